The tests for `settle` leave part of its documented contract unchecked. A still preview relies on the callback it passes when it stops waiting, but the tests only count calls for two competing settles. Please also check that the callback runs on the decode thread, that the next settle releases the earlier one, and that a picture of a later request triggers it exactly once. A failed decode must drop it without running it, and so must a stop during pacing never run it. The result of the player's own `settle` should be checked too, since it is ignored today.

The contract of `settle` in the player's header is richer than what the tests pin down. It returns whether the picture of the requested time is in. When the picture is not in, the `late` callback runs once, on the decode thread, as soon as that picture or the picture of a later request arrives. The callback is dropped when that decode fails and at the next settle. A still preview depends on these points, because a lost or repeated callback leaves it stale or redrawing for no reason.

The present test for a settle that gives up declares two atomics, `first` and `second`, and passes lambdas that increment them. It settles for 1.0 and then for 1.5 with a limit of 0ms, starts the loop, and waits until `second` is 1. Later it expects `first` to be 0. That shows which callback ran and how often, but a plain counter cannot tell which thread ran it, or whether the callback that lost is still stored somewhere.

The test that settles through the player has a different gap. It calls `player->settle(t, 10s)` as a bare statement and discards the result. If `settle` returned false after the picture had arrived, the frame comparison that follows would still pass, and a caller that trusts the result would be misled without any test noticing.

What I need is a callback that can be observed in three ways: how many times it ran, on which thread, and whether a copy of it is still alive. I put these into a small helper called `Word`, because the file's own comments already speak of a settle taking the word over. The callback holds a shared pointer to the helper's state, so `held()` only has to ask whether anybody besides the helper still owns that state. This needs no access to the `late` member of `PlayerShared`.

I considered reading `shared->late` under `latest_mutex` instead, since the struct is public. That would tie the tests to where the callback is stored, and it could not tell a callback that was released from one that was moved elsewhere and kept. Ownership of the captured state answers the question that matters, namely whether the program still holds the callback. It has a second benefit: a callback that ran unexpectedly late would write to state it owns, not to a local variable of the test.

The order of the two writes inside the callback matters. It stores the thread id first and then increments the atomic count. A test that has seen `times()` reach 1 can therefore read `thread()` without a data race, because the increment publishes the earlier write. To compare that id with the right thread, `LoopThread` needs an `id()` accessor that returns the id of the thread running `decode_loop`. It must be read before `stop()`, because a joined `std::thread` has an empty id.

In the existing test the inputs stay as they are. With settles for 1.0 and 1.5, the old lines end with `first` at 0 and `second` at 1, and the new lines give the same counts through `times()`. In addition, before the loop starts, `second` must be held and `first` must not be, which shows that the second settle released the first callback. Checking that `second` is held is important, because without it `held()` could return false all the time and the other expectation would prove nothing.

The case of a later request needs its own test. I settle for 1.0 with a limit of 0ms, then make a plain request for 1.5 before the loop starts. The thread serves only the newest request, so the time 1.0 is never decoded, yet the callback must still run. The clip has 30 frames per second, so the latest picture must then show frame 45 and not frame 30. If the callback were tied to the exact time of its settle, this test would wait until the deadline of `eventually` and fail.

That same test should also show that the callback is used up. After it has run, I request 0.5 and wait until the latest picture shows frame 15. Then I sleep for 200ms, as the neighbouring test does before it checks that something did not happen, and expect the count still to be 1. A callback left in place after its first run would be called again for this request, and the count would become 2.

A failed decode is harder to provoke with a healthy clip. The decoder offers a clean way, though: `limit_memory` makes it refuse any picture that would take it past the given number of bytes, and decoding then fails as if out of memory. With a limit of 1 byte not even the first picture fits. I prefer this to a damaged file, because opening is unaffected and the failure does not depend on how FFmpeg conceals corrupt data.

For the failure test I have to know when the failed decode is over, and a fixed sleep would be a poor signal on a busy machine. The header says that the callback is dropped at that moment, so I poll until `held()` becomes false. After that `times()` must be 0 and `latest` must still be null, since a failed decode publishes nothing and there was no earlier frame to keep. I avoid asserting anything about `served` here, because its meaning after a failure would still have to be checked.

The pacing test is the natural place for the stop. Its loop has an interval of one hour, and it already shows that a request made during the pause is never decoded. I add a settle for the same time, 1.0, with a limit of 0ms. It must return false, and after the stop its callback must not have run. A shutdown that fired the remaining callback would call into a preview that is probably being torn down, so this is worth an explicit check.

In the test that goes through the player, each settle now gets a callback as well. For the time 1.0 the old line ignores the result, while the new one expects true and a count of 0, because a picture that arrives within the limit needs no callback. The limit of 10 seconds stays. The frame comparison after it already requires the picture to arrive in that time, so the new expectations demand no more speed than before.

Timing is the main risk in tests of this kind, so I keep the order of events fixed wherever I can. In the two new tests the settle happens before the loop exists, so no picture can arrive in between and the expected false is certain. Where I wait for something to happen I use `eventually`, whose deadline is only a safety net. The program itself needs no change, and the only new include is `<functional>`, for the type that the helper returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,34 @@
     }
     return false;
 }
+
+// The word a settle is given to pass on: how often it was told, on which
+// thread, and whether anyone still holds it.
+class Word {
+public:
+    Word() : state_(std::make_shared<State>()) {}
+
+    // The callback for `settle`. It owns what it writes to.
+    std::function<void()> callback() const {
+        return [state = state_] {
+            state->thread = std::this_thread::get_id();
+            ++state->times;  // last: who sees the count may read the thread
+        };
+    }
+
+    int times() const { return state_->times; }
+    // The thread that told it; read only once `times` is not 0.
+    std::thread::id thread() const { return state_->thread; }
+    // Whether a callback made here is still alive.
+    bool held() const { return state_.use_count() > 1; }
+
+private:
+    struct State {
+        std::atomic<int> times{0};
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // The decode loop on a thread of the test's own, stopped and joined when it
 // goes out of scope (also when an assertion ends the test early).
@@ -50,6 +79,9 @@
     LoopThread& operator=(const LoopThread&) = delete;
     ~LoopThread() { stop(); }
 
+    // The loop's thread, until it is stopped.
+    std::thread::id id() const { return thread_.get_id(); }
+
     void stop() {
         if (!thread_.joinable()) return;
         {
@@ -116,8 +148,10 @@
     ASSERT_TRUE(player) << player.error().full();
     // Forwards and backwards, each time asked once, as a paused preview does
     // after a seek: the next frame is that time's own, never the one before.
+    Word word;
     for (double t : {1.0, 0.2, 1.8, 0.5, 0.5, 1.2}) {
-        player->settle(t, 10s);
+        EXPECT_TRUE(player->settle(t, 10s, word.callback())) << t;
+        EXPECT_EQ(word.times(), 0) << "a picture that came in time needs no word: " << t;
         const auto frame = player->frame_at(t);
         ASSERT_NE(frame, nullptr) << t;
         EXPECT_EQ(counter(*frame, 32, 24), static_cast<int>(std::lround(t * 30))) << t;
@@ -132,22 +166,67 @@
     auto decoder = backdrop::BackdropDecoder::open_sized(clip, 32, 32, false);
     ASSERT_TRUE(decoder) << decoder.error().full();
     auto shared = std::make_shared<backdrop::PlayerShared>();
-    std::atomic<int> first{0}, second{0};
-    EXPECT_FALSE(backdrop::settle(*shared, 1.0, 0ms, [&] { ++first; }));
-    EXPECT_FALSE(backdrop::settle(*shared, 1.5, 0ms, [&] { ++second; }));
+    Word first, second;
+    EXPECT_FALSE(backdrop::settle(*shared, 1.0, 0ms, first.callback()));
+    EXPECT_FALSE(backdrop::settle(*shared, 1.5, 0ms, second.callback()));
+    EXPECT_FALSE(first.held()) << "the next settle drops the earlier word";
+    EXPECT_TRUE(second.held());
     LoopThread loop(std::move(*decoder), shared, 1ms);
-    ASSERT_TRUE(eventually([&] { return second == 1; }));
+    ASSERT_TRUE(eventually([&] { return second.times() == 1; }));
+    EXPECT_EQ(second.thread(), loop.id()) << "told on the decode thread";
     {
         std::lock_guard lock(shared->latest_mutex);
         EXPECT_EQ(counter(*shared->latest, 32, 24), 45) << "told once the picture of its time is in";
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(first, 0) << "the earlier time no longer matters";
-    EXPECT_EQ(second, 1);
-
-    EXPECT_TRUE(backdrop::settle(*shared, 1.5, 0ms, [&] { ++second; }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(second, 1) << "a picture already in needs no word";
+    EXPECT_EQ(first.times(), 0) << "the earlier time no longer matters";
+    EXPECT_EQ(second.times(), 1);
+
+    EXPECT_TRUE(backdrop::settle(*shared, 1.5, 0ms, second.callback()));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(second.times(), 1) << "a picture already in needs no word";
+}
+
+// A plain request after the settle takes the place of its time, which is then
+// never decoded: the later picture brings the word instead, and only once.
+TEST_F(BackdropPlayerTest, SettleThatGivesUpIsToldByALaterRequest) {
+    auto decoder = backdrop::BackdropDecoder::open_sized(clip, 32, 32, false);
+    ASSERT_TRUE(decoder) << decoder.error().full();
+    auto shared = std::make_shared<backdrop::PlayerShared>();
+    Word word;
+    EXPECT_FALSE(backdrop::settle(*shared, 1.0, 0ms, word.callback()));
+    backdrop::request(*shared, 1.5);
+    LoopThread loop(std::move(*decoder), shared, 1ms);
+    ASSERT_TRUE(eventually([&] { return word.times() == 1; }));
+    EXPECT_EQ(word.thread(), loop.id());
+    {
+        std::lock_guard lock(shared->latest_mutex);
+        EXPECT_EQ(counter(*shared->latest, 32, 24), 45);
+    }
+    backdrop::request(*shared, 0.5);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(shared->latest_mutex);
+        return counter(*shared->latest, 32, 24) == 15;
+    }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(word.times(), 1) << "the word is used up";
+}
+
+// A decoder allowed no memory for pictures fails to decode: the word is
+// dropped untold, and no frame is published.
+TEST_F(BackdropPlayerTest, SettleThatGivesUpIsDroppedWhenTheDecodeFails) {
+    auto decoder = backdrop::BackdropDecoder::open_sized(clip, 32, 32, false);
+    ASSERT_TRUE(decoder) << decoder.error().full();
+    decoder->limit_memory(1);
+    auto shared = std::make_shared<backdrop::PlayerShared>();
+    Word word;
+    EXPECT_FALSE(backdrop::settle(*shared, 1.0, 0ms, word.callback()));
+    EXPECT_TRUE(word.held());
+    LoopThread loop(std::move(*decoder), shared, 1ms);
+    ASSERT_TRUE(eventually([&] { return !word.held(); }));
+    EXPECT_EQ(word.times(), 0);
+    std::lock_guard lock(shared->latest_mutex);
+    EXPECT_EQ(shared->latest, nullptr);
 }
 
 TEST_F(BackdropPlayerTest, DestroyingStopsAndJoinsTheThread) {
@@ -198,8 +277,11 @@
         first = shared->latest;
     }
     backdrop::request(*shared, 1.0);
+    Word word;
+    EXPECT_FALSE(backdrop::settle(*shared, 1.0, 0ms, word.callback()));
     std::this_thread::sleep_for(50ms);  // the loop now paces itself for an hour
     loop.stop();  // returns: the pause ends on stop
+    EXPECT_EQ(word.times(), 0) << "a stop brings no picture, so no word";
     std::lock_guard lock(shared->latest_mutex);
     EXPECT_EQ(shared->latest, first);  // the paced request was never decoded
 }
